When two texture nodes share a class and a name, as happens after pasting, both want the same registry key and only the first record gets it. If that first node is then renamed, released or deleted, the key becomes free, but a generator that was kept out stays unlisted until it is itself renamed. Its texture exists, yet nothing can find it by name. A kept-out output should take the key as soon as its holder gives it up in the same project, with the longest-waiting output first. An output that no longer wants to be published must not get the key.

The registry key of an output is built from the class and the component name, as `"{0}/{1}/Color"` in `rename` shows. Two nodes of one class with one name therefore want the same key. The registry keeps the first record registered under a name, so the second `registryInsert` leaves that record in place. `publish` does not look at the outcome: it calls `registryInsert` and returns, and nothing remembers that this output asked and was turned away.

That matters when the holder goes. `release` ends in `publish(false)`, which calls `registryRemove`, and the destructor goes through `release`. `rename` moves a published record with `RenameOutputResource`. Each of these frees the old key, and none of them considers that another live output wanted it. A generator publishes once in `declare` and afterwards only when its own rename finds it unpublished, so it has no later occasion to ask again.

Take two generators of class `texgenfromdepthfx`, both named Wood. The first is listed under `texgenfromdepthfx/Wood/Color` and the second is kept out. Now the user renames the first to Bark. Today the first record moves to `texgenfromdepthfx/Bark/Color`, and the Wood key is held by nobody, although a node named Wood is still in the graph with a valid texture. With the new code `rename` remembers the former key, and after the move it hands that key to the second output, so both names resolve.

Deleting the first node is the other common route. Today its destructor releases the texture and takes the record out, and the surviving Wood stays unlisted. With the new code `publish(false)` copies the key, removes the record and then hands the key over, so the survivor is listed before the first record is deleted. The key has to be copied because it is still needed after the record has left the registry.

The obvious alternative is to search the current project's components for a texture pin whose record carries the freed name. I reject it for two reasons. A matching record does not say whether its owner wants to be published: a processor passes its export setting to `publish`, and one with export off must stay out. The search would also run from a destructor, when the component list may already contain components that have been destroyed.

Another option is to have every generator retry each frame. That spends work on a rare situation and needs a hook in every member, while the event that matters, a key becoming free, already passes through `publish` and `rename`. I therefore keep a small file-local list of the outputs that asked and were refused. It needs no new member on `TextureOutput`, so the class declaration stays as it is.

Each entry holds the output and the registry in which it asked. The registry matters because several projects can be loaded, and the same class and name in another project is no conflict at all. `handOverKey` only considers entries whose registry is the current one. The stored pointer is compared and never dereferenced. The name is read from the output's record at hand-over time, so the entry does not carry a second copy that could go stale.

Order needs a rule once there are three nodes of one name. I serve the output that has waited longest, which matches the registry's own preference for the first comer. When the second of three takes the key, the third stays on the list and gets its turn when the second leaves. A processor update compares its export setting with `published()`, so a kept-out processor asks again repeatedly. `waitForKey` therefore leaves an existing entry in place, so that repeated asking neither duplicates the output nor sends it to the back.

An output must also be able to leave the list. `publish(false)` now calls `stopWaiting` before anything else, even when there is no current registry or no record. That covers a processor whose export is switched off while it waits, a released output, and a destroyed one. The destructor case is the one that must never be missed, because a later hand-over would otherwise read the record of a destroyed output. It is also why the call cannot sit behind the registry check.

In `rename` there are three outcomes to keep apart. If `RenameOutputResource` moves the record, the former key is handed over. If it refuses and the record is still published, the record keeps its listing under the former key exactly as today, and nothing is handed over. If the record is unpublished, it drops any wait under the old name, takes the new one, and a generator with a texture publishes under it. Should the new name be taken as well, that `publish(true)` puts it on the list for the new key.

A processor that is renamed while kept out still only takes the new name, and its next update publishes it, as the existing comment explains. Dropping it from the list at that point is harmless for the same reason: it asks again by itself. A rename to the same name is harmless too, because `handOverKey` returns at once when the key is still present in the registry.

The hand-over removes the entry from the list before it calls `registryInsert`. Inserting could conceivably notify code that publishes or releases another output, and such a call would change the list. By then the function holds only the record pointer and no iterator, so this is safe. I do not send a replacement notification: on a rename the old record is alive under its new name, and consumers that hold it should keep it.

For callers the signatures and the meaning of `published()` are unchanged. What they can notice is that an output which was refused can become published without another call on it. For a kept-out processor this is an improvement: its update remakes the texture whenever the export setting and `published()` disagree, and that disagreement ends as soon as the key is handed over.

Tests should pin down the rename case and the destruction case with two generators of one name, checking that the key leads to the second record itself. A third generator would fix the order. Two negative cases are worth having as well: an output that called `publish(false)` while waiting must not appear when the key becomes free, and an output waiting in one project must not be listed when the same key is freed in another.

@@ -4,6 +4,10 @@
  * it, remake and release swap the texture behind it, and publish decides whether the current
  * registry lists it. Consumers holding the record therefore see a new texture without being
  * relinked. declare must run before remake or rename, which use the record and the row unchecked.
+ *
+ * Nodes of one class and one name, as pasting makes them, want the same registry key, and the first
+ * record under it stays. An output kept out that way waits, and takes the key once the output that
+ * holds it is renamed, released or destroyed.
  */
 #include "fx/texture/texture_generator.h"
 
@@ -18,6 +22,52 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
+
+namespace
+{
+// An output that asked for its key while another record, a twin node's, held it.
+struct WaitingOutput
+{
+    TextureOutput* output;
+    const ResourceRegistry* registry; // where it asked; compared only, never read through
+};
+
+// In the order they asked, each output at most once.
+std::vector<WaitingOutput> waitingOutputs;
+
+void stopWaiting(const TextureOutput* output)
+{
+    std::erase_if(waitingOutputs, [output](const WaitingOutput& waiting) { return waiting.output == output; });
+}
+
+void waitForKey(TextureOutput* output)
+{
+    const auto entry = std::find_if(waitingOutputs.begin(), waitingOutputs.end(),
+                                    [output](const WaitingOutput& waiting) { return waiting.output == output; });
+    // Processors ask again while they are kept out; that must not cost them their place.
+    if (entry == waitingOutputs.end())
+        waitingOutputs.push_back({output, currentRegistry});
+    else
+        entry->registry = currentRegistry;
+}
+
+// Lists the output that has waited longest for a key of the current registry, if the key is free.
+void handOverKey(const std::string& key)
+{
+    if (!currentRegistry || currentRegistry->resources.contains(key))
+        return;
+    const auto entry = std::find_if(waitingOutputs.begin(), waitingOutputs.end(), [&key](const WaitingOutput& waiting) {
+        return waiting.registry == currentRegistry && waiting.output->resource->name == key;
+    });
+    if (entry == waitingOutputs.end())
+        return;
+    // The entry goes before the insertion, which may reach code that changes the list.
+    TextureResource* record = entry->output->resource;
+    waitingOutputs.erase(entry);
+    registryInsert(key, record);
+}
+} // namespace
 
 std::string FormatClassLabel(const char* format, const std::string& className, const std::string& componentName)
 {
@@ -68,7 +118,8 @@
 TextureOutput::~TextureOutput()
 {
     // The record has to leave the registry before it is deleted, or the registry would keep a
-    // dangling pointer.
+    // dangling pointer. release also ends any wait for the key, so no later hand-over reaches this
+    // output.
     release();
     delete resource;
 }
@@ -87,6 +138,7 @@
     const int32_t width = row->width ? row->width : renderSize.width;
     const int32_t height = row->height ? row->height : renderSize.height;
     remake(component->name, width, height, row->type);
+    // If a twin's record holds the key, this one waits for it; the pin gets its value either way.
     publish(true);
     pin->value = resource;
 }
@@ -108,6 +160,7 @@
     texture = nullptr;
     if (resource)
         resource->texture = nullptr;
+    // The key, if this record held it, passes to a waiting twin.
     publish(false);
 }
 
@@ -123,27 +176,48 @@
 
 void TextureOutput::publish(bool wanted)
 {
-    if (!resource || !currentRegistry || wanted == published())
-        return;
-    if (wanted)
-        registryInsert(resource->name, resource);
+    if (!wanted)
+    {
+        // This comes before any check: an output may be destroyed while no registry is current.
+        stopWaiting(this);
+        if (!published())
+            return;
+        const std::string key = resource->name;
+        registryRemove(resource);
+        handOverKey(key);
+        return;
+    }
+    if (!resource || !currentRegistry || published())
+        return;
+    registryInsert(resource->name, resource);
+    // The insertion changes nothing when another record already has the key.
+    if (published())
+        stopWaiting(this);
     else
-        registryRemove(resource);
+        waitForKey(this);
 }
 
 void TextureOutput::rename(const std::string& componentName)
 {
     const std::string key = fmt::format("{0}/{1}/Color", row->className, componentName);
+    const std::string formerKey = resource->name;
+    if (RenameOutputResource(resource, key))
+    {
+        handOverKey(formerKey);
+        return;
+    }
+    // A published record whose rename was refused stays under its former key.
+    if (published())
+        return;
     // An unpublished record has no key to move; it takes the name it will be published under. A generator's record,
-    // kept out by a twin of the same name (a pasted node), is published under its new one.
-    if (!RenameOutputResource(resource, key) && !published())
-    {
-        resource->name = key;
-        // A processor's record only takes the name here: its next UpdateSource sees "Export" on
-        // but no publication, and publishes it.
-        if (row->madeAtCreation && texture)
-            publish(true);
-    }
+    // kept out by a twin of the same name (a pasted node), is published under its new one, or waits
+    // for that if it is taken too.
+    stopWaiting(this);
+    resource->name = key;
+    // A processor's record only takes the name here: its next UpdateSource sees "Export" on
+    // but no publication, and publishes it.
+    if (row->madeAtCreation && texture)
+        publish(true);
 }
 
 GenerateMarker::GenerateMarker(const std::string& componentName)
